The setup program's serial output always runs at 8 data bits, no parity and one stop bit. A user whose terminal or console server is set to even or odd parity, or to fewer data bits, can write `console=uart8250,io,0x3f8,9600e7` or the same suffix in `earlyprintk`. The baud takes effect, but the `e7` is silently dropped and the early output is garbled.

Please honour a parity letter (`n`, `o` or `e`) and an optional data bit count from 5 to 8 directly after the baud, in both options. Command lines without such a suffix must keep today's 8N1 framing.

Both command-line paths get their baud from `parse_baud`, which hands the text to `setup_strtoull` and then uses `end` only to see whether any digits were there. Whatever follows the number is ignored. `setup_serial_init` then writes the constant `UART_LCR_8N1` to the line control register, so the framing cannot depend on the command line at all. A user who writes `9600e7` gets 9600 baud with 8N1, and nothing indicates that half of the request is lost.

The suffix is the customary one for serial consoles: a parity letter, then the number of data bits. The text is already in the buffer and `end` already points at it, so what is missing is reading two characters and carrying the result to the register write. I replace `parse_baud` with `parse_line_options`, which returns the baud together with a ready line control value in a small `line_options` struct. A helper, `parse_framing`, turns the suffix into that value. Parity enable is 0x08, even parity adds 0x10, and the word length field holds the bit count minus 5.

The obvious alternative is a third parameter on `setup_serial_init`. That function is declared in a shared header and called directly with a port and a baud, for example `setup_serial_init(0x2F8, 115200)`, so I leave its signature and its meaning alone. Its body becomes the file-local `program_uart`, which takes the options, and `setup_serial_init` calls it with `UART_LCR_8N1`. A file-level variable for the framing would touch fewer lines, but then a direct call could pick up a setting left behind by an earlier parse. `program_uart` is declared ahead of its use, because its definition stays where the programming sequence already is, after the two option parsers.

Take `earlyprintk=serial,ttyS0,9600e7`. Under the present lines the parsed baud is 9600, the first line control write is 0x03 and the divisor is 12. With the new lines the baud and divisor are the same, but the framing becomes 0x18 for even parity plus 2 for seven bits, so the first write is 0x1A. For `console=uart8250,io,0x2f8,115200o8` the divisor is 1 in both cases, and the line control value goes from 0x03 to 0x0B.

The rest of the programming sequence needs no new handling. It reads the line control register back, sets the divisor latch bit, writes the two divisor bytes and restores the value with only that bit cleared. Whatever framing is written first therefore survives, provided the register reads back what was written, which the present code already relies on.

Incomplete or odd suffixes need a defined result. A letter without a valid digit, as in `9600e`, keeps its parity and uses 8 data bits; so does a digit outside 5 to 8. Text that does not start with one of the three letters, such as `,keep` after the baud, gives 8N1 as now. When there is no number, or the number is 0, the fallback is 9600 with 8N1, and no suffix is examined. The number is parsed with base 0, so in a hexadecimal baud a following `e` is a digit and not a parity letter. That is how the number is read today, and I note it in a comment instead of working around it.

The `console` form without a comma after the port still takes its speed from `current_baud`, and I pair it with `UART_LCR_8N1`. Adopting the framing the UART already has would be a separate change in behaviour, and nothing on such a command line asks for it. The comments above both parsers describe the accepted forms, so they have to mention the wider syntax.

A test should pin the first line control write and the final one for `e7` and `o8` through both options. It should also check that `115200`, `115200n8` and `115200,keep` all give 0x03, that `9600e` gives 0x1B, and that a direct `setup_serial_init` call still writes 0x03. The divisor bytes deserve a check alongside the suffix, so that reading the framing cannot disturb the baud.

@@ -6,29 +6,54 @@
 constexpr u16 UART_DLL = 0, UART_IER = 1, UART_DLM = 1, UART_FCR = 2, UART_LCR = 3, UART_MCR = 4;
 constexpr u8 UART_LCR_DLAB = 0x80;
 constexpr u8 UART_LCR_8N1 = 0x03;
+constexpr u8 UART_LCR_PARITY = 0x08;  // odd, unless UART_LCR_EVEN is set too
+constexpr u8 UART_LCR_EVEN = 0x10;
 constexpr u8 UART_MCR_DTR_RTS = 0x03;
 constexpr int UART_CLOCK_BAUD = 115200;
 constexpr int UART_DEFAULT_BAUD = 9600;
 constexpr u16 LEGACY_PORTS[2] = {0x3F8, 0x2F8};
 constexpr u32 ONE_MIB = 0x100000;
 
-int parse_baud(const char* s) {
+struct line_options {
+    int baud;
+    u8 lcr;  // word length and parity, without UART_LCR_DLAB
+};
+
+void program_uart(u16 base, line_options line);
+
+// What follows a baud: n, o or e for the parity, then 5 to 8 data bits (8
+// when no such digit follows).  Any other text means 8N1.
+u8 parse_framing(const char* s) {
+    u8 parity = 0;
+    if (*s == 'o')
+        parity = UART_LCR_PARITY;
+    else if (*s == 'e')
+        parity = UART_LCR_PARITY | UART_LCR_EVEN;
+    else if (*s != 'n')
+        return UART_LCR_8N1;
+    if (s[1] < '5' || s[1] > '8') return u8(parity | UART_LCR_8N1);
+    return u8(parity | (s[1] - '5'));
+}
+
+// OPTIONS: baud[parity[bits]], as in 9600e7.  After a hexadecimal baud an
+// e is one more digit, not a parity.
+line_options parse_line_options(const char* s) {
     char* end;
     int baud = int(u32(setup_strtoull(s, &end, 0)));
-    return (end == s || baud == 0) ? UART_DEFAULT_BAUD : baud;
+    if (end == s || baud == 0) return {UART_DEFAULT_BAUD, UART_LCR_8N1};
+    return {baud, parse_framing(end)};
 }
 
 bool starts_with(const char* s, const char* prefix) {
     return setup_strncmp(s, prefix, setup_strnlen(prefix, 64)) == 0;
 }
 
-// "earlyprintk": serial[,0xPORT|,ttySn][,baud] or [,]ttySn[,baud].
+// "earlyprintk": serial[,0xPORT|,ttySn][,OPTIONS] or [,]ttySn[,OPTIONS].
 void from_earlyprintk() {
     char arg[32];
     if (setup_cmdline_find_option("earlyprintk", arg, sizeof arg) <= 0) return;
     u32 p = 0;
     int port = 0;
-    int baud = UART_DEFAULT_BAUD;
     if (starts_with(arg, "serial")) {
         port = LEGACY_PORTS[0];
         p = 6;
@@ -57,8 +82,8 @@
         if (arg[p]) p++;
     }
     if (arg[p] == ',') p++;
-    baud = parse_baud(arg + p);
-    if (port) setup_serial_init(port, baud);
+    line_options line = parse_line_options(arg + p);
+    if (port) program_uart(u16(port), line);
 }
 
 // The baud the UART runs at now, from its divisor.
@@ -72,7 +97,7 @@
     return divisor ? UART_CLOCK_BAUD / int(divisor) : UART_DEFAULT_BAUD;
 }
 
-// "console": uart8250,io,PORT[,baud] or uart,io,PORT[,baud].
+// "console": uart8250,io,PORT[,OPTIONS] or uart,io,PORT[,OPTIONS].
 void from_console() {
     char arg[64];
     if (setup_cmdline_find_option("console", arg, sizeof arg) <= 0) return;
@@ -87,20 +112,18 @@
     u16 port = u16(setup_strtoull(q, &end, 0));
     // Checked before the divisor is read back: port 0 must see no access.
     if (port == 0) return;
-    int baud = *end == ',' ? parse_baud(end + 1) : current_baud(port);
-    setup_serial_init(port, baud);
+    line_options line =
+        *end == ',' ? parse_line_options(end + 1) : line_options{current_baud(port), UART_LCR_8N1};
+    program_uart(port, line);
 }
 
-}  // namespace
-
-void setup_serial_init(int port, int baud) {
-    u16 base = u16(port);
-    setup_port_io.write8(UART_LCR_8N1, u16(base + UART_LCR));
+void program_uart(u16 base, line_options line) {
+    setup_port_io.write8(line.lcr, u16(base + UART_LCR));
     setup_port_io.write8(0x00, u16(base + UART_IER));
     setup_port_io.write8(0x00, u16(base + UART_FCR));
     setup_port_io.write8(UART_MCR_DTR_RTS, u16(base + UART_MCR));
     // A baud above the clock gives divisor 0, programmed as it is.
-    int divisor = UART_CLOCK_BAUD / baud;
+    int divisor = UART_CLOCK_BAUD / line.baud;
     u8 lcr = setup_port_io.read8(u16(base + UART_LCR));
     setup_port_io.write8(u8(lcr | UART_LCR_DLAB), u16(base + UART_LCR));
     setup_port_io.write8(u8(divisor & 0xFF), u16(base + UART_DLL));
@@ -109,6 +132,12 @@
     setup_serial_base = base;
 }
 
+}  // namespace
+
+void setup_serial_init(int port, int baud) {
+    program_uart(u16(port), {baud, UART_LCR_8N1});
+}
+
 void setup_console_init() {
     u32 cmdline = setup_boot_params.hdr.cmd_line_ptr;
     if (cmdline >= ONE_MIB) return;
